In save mode, the fault-injection helper ignores arguments that it does not understand. A missing or malformed COUNT or byte limit, an unknown option or a misspelled mode still leads to a save, often without the fault that the test wants. A refused file-size limit also goes unnoticed. Such calls should fail before saving, with an exit code distinct from a save result, and the usage comment should document those codes.

The helper exists to show how `SaveData` behaves under a fault, so its exit code only means something if the fault was really in place. The present lines do not ensure that. `args.value(3).toInt()` turns a missing or non-numeric COUNT into 0, and the option loop skips whatever it does not recognise. The result of `setrlimit` is dropped, although a failed `setgid` or `setuid` already returns 4. Nothing here checks that `mode` is really `save` either, so a misspelled mode ends up in the same save.

Take `save DIR --fsize 1000`, where COUNT was forgotten. Today `--fsize` is read as the count and gives 0, the loop starts at `1000` and ignores it, and an empty store is saved with no limit at all. With strict parsing, `--fsize` is not a number and the program returns 2 before anything is filled or saved. The byte value has a similar trap. `--fsize 100k` converts to 0 and sets a limit of zero bytes, while `--fsize -1` becomes the largest `rlim_t`, which on Linux means no limit. Both should return 2, and so should `--fsize` as the last argument, which today fails the `i + 1 < args.size()` test and is skipped.

I use the `ok` flag of `toInt` and `toLongLong` and reject negative values. A COUNT of 0 and a limit of 0 bytes stay legal, because a test can ask for either on purpose. A command line that is not understood gives 2. A limit that the system refuses gives 4, the code already used when the user change fails. I could print a warning and carry on, but a test that looks only at the exit code would still take the unrestricted save for a result, so stopping is the right answer.

The `--nobody` branch needs care once unknown options are errors. Its condition currently includes `geteuid() == 0`, so for an ordinary user the option falls through and is ignored. If I only added a final `else`, that valid call would start to fail. The user check therefore moves inside the branch, and `--nobody` without root remains accepted and does nothing. Options are still applied in the order given. A bad argument after a valid `--fsize` may leave the limit set, which is harmless because the process exits without saving. Well-formed calls run the same save as before, except that a refused limit now ends the program.

The usage comment names only the codes 0 and 3, so it has to explain 2 and 4 as well. A test should pin down that a missing COUNT, `--fsize 100k`, `--fsize -1`, a trailing `--fsize` and an unknown option each return 2 and leave the data file untouched. It should also check that `--nobody` is still accepted when the tests run as an ordinary user.

@@ -3,7 +3,8 @@
 //   zbtSaveChild save DIR COUNT [--fsize BYTES] [--nobody]
 //   zbtSaveChild loop DIR
 // DIR/data/bookmarks.xzbt is the data file. Prints the keys of the messages shown, one a line; exit code 0
-// when the save succeeded, 3 when it failed.
+// when the save succeeded, 3 when it failed. Nothing is saved when the arguments are not understood (exit
+// code 2) or when the limit or the change of user cannot be put in place (exit code 4).
 #include "app/crkAppData.h"
 #include "base/zbtOptions.h"
 #include "support/zbtTestSupport.h"
@@ -52,17 +53,31 @@
         }
     }
 
-    const int count = args.value(3).toInt();
+    // A save without the fault that was asked for would pass for a result, so nothing unclear is skipped.
+    if (mode != u"save"_s)
+        return 2;
+    bool countOk = false;
+    const int count = args.value(3).toInt(&countOk);
+    if (!countOk || count < 0)
+        return 2;
     fill(dm, count, 0);
     for (int i = 4; i < args.size(); ++i) {
-        if (args.at(i) == u"--fsize"_s && i + 1 < args.size()) {
+        if (args.at(i) == u"--fsize"_s) {
+            bool bytesOk = false;
+            const qlonglong bytes = args.value(++i).toLongLong(&bytesOk);
+            if (!bytesOk || bytes < 0)
+                return 2;
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of killing us
             rlimit lim {};
-            lim.rlim_cur = lim.rlim_max = rlim_t(args.at(++i).toLongLong());
-            setrlimit(RLIMIT_FSIZE, &lim);
-        } else if (args.at(i) == u"--nobody"_s && geteuid() == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+            lim.rlim_cur = lim.rlim_max = rlim_t(bytes);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
                 return 4;
+        } else if (args.at(i) == u"--nobody"_s) {
+            // an ordinary user stays as he is
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return 4;
+        } else {
+            return 2;
         }
     }
     const bool ok = data.SaveData(saveNormal);
